The tests for the byte reader and the text helpers leave several public functions unchecked. Nothing exercises `uN`, `i8`, `i64`, `Bytes`, `Sub` or `SaturatingAdd`, and `u64` is only ever refused, never read successfully. On the text side, `AppendUtf8`, `Utf16Units`, `DecodeUtf8Lossy` and `DecodeText` have no cases of their own.

Please cover these with the results that the headers promise, including the refusals at the buffer's edge, sums that would overflow, surrogate pairs, invalid bytes and byte-order marks. Volume data is parsed through these functions, so a silent regression would garble sizes and names. Existing checks must stay as they are.

The `ByteReader` checks I start from concentrate on refusals. Midway through the first case, `r.u64(0)`, `r.u8(6)` and `r.u8(SIZE_MAX)` must return no value, and `r.Has(SIZE_MAX - 1, 4)` must be false. After that come the signed reads through `iN`. The unsigned variable-width read `uN`, on which `iN` is built, is never called directly, and neither are `i8`, `i64`, `Bytes` and `Sub`.

The text side has a similar gap. UTF-16LE decoding, comparison and `PrintableText` have their cases, but `AppendUtf8`, `Utf16Units`, `DecodeUtf8Lossy` and `DecodeText` are public and have none that names them. Some of them probably run indirectly, for instance `Utf16Units` underneath `CompareTextUtf16`. An indirect check is weak, though, because a comparison result says only which side sorts first and not which code units were produced.

The need is for direct checks, so I extend the present reader case where its buffer already serves and add small named cases beside related ones. I prefer this to one large case for everything untested, because a failure should name the behaviour that broke. I also leave the present expectations untouched, since they are right and the gap lies in what they do not ask.

For `uN`, the buffer `r` of the first case is enough. It holds six bytes, which agrees with the present refusal of `u8(6)`. Reading three bytes at offset 1 must give 0x040302, which shows both the byte order and a width that no fixed-size read offers. Reading zero bytes at offset 6 must give 0, because `Has(6, 0)` is true exactly at the end. Reading three bytes at offset 4 must be refused, because only two bytes remain there. `i8(4)` must be -1, the same value that `iN(4, 1)` already yields.

Eight-byte reads need a longer buffer, so I use nine bytes: 0xFE, then seven bytes of 0xFF, then a zero. At offset 0, `u64` and `uN` with width 8 must both give `UINT64_MAX - 1`, while `i64` and `iN` with width 8 must both give -2. The ninth byte has a purpose. With it, `uN(0, 9)` lies inside the buffer, so the refusal can come only from the limit on the width and not from the bounds check. Finally, `i64(2)` must be refused, because seven bytes remain after offset 2.

`Sub` is the member where a regression could hide best. Take the buffer 0x10, 0x20, 0x30, 0x40 and the part `r.Sub(1, 2)`. Its `u16(0)` must be 0x3020 and its `u8(2)` must be refused, although a byte does exist there in the outer buffer. Today nothing would fail if the part kept the outer length and returned 0x40. With the new case, that mistake breaks both the size check and the refusal. A part that does not fit, such as `Sub(3, 2)`, must come back empty. For `Bytes`, I compare the data pointer with `bytes + 2`, which shows that the span views the buffer at the right offset, and I check its length and the refusal of a range that runs past the end.

`SaturatingAdd` has two limits, and the direction depends on the sign of the second operand. I check the exact fit, where `INT64_MAX - 1` plus 1 reaches `INT64_MAX` without overflow, then one overflow at each end. The sum of `INT64_MIN` and `INT64_MAX` must be -1, which guards against saturating merely because both operands are extreme.

For `AppendUtf8`, four code points cover the four encoded lengths, from `A` with one byte to U+1F600 with four. The string starts with an equals sign, so the case also shows that the function appends and does not overwrite. For `Utf16Units`, I walk a text made of `A`, U+65E5 and U+1F600, and expect 0x0041, 0x65E5, 0xD83D and 0xDE00. I collect the units as `uint32_t`, because C++20 deletes the narrow stream output for `char16_t`, and a failure message should not depend on how the test library works around that.

`DecodeUtf8Lossy` promises one U+FFFD per invalid byte. Two adjacent 0xFF bytes between `a` and `b` must therefore give two replacements, which a single bad byte could not distinguish from one replacement per run. A valid two-byte character must pass unchanged.

`DecodeText` needs more care. Its header comment says that a UTF-8 or UTF-16 byte-order mark decides the encoding, but it does not say whether the mark itself is dropped from the result. I do not want to fix an answer that the contract leaves open, so the inputs with a mark are checked with `ends_with` on the text after the mark. The UTF-16 input uses the little-endian mark. Input without a mark has no such doubt, so there I compare the whole string. With an invalid byte in the middle, I require that the text after it survives.

Outside the new checks, the file needs only its standard includes. The new cases use `std::vector` and the `INT64_MAX` family directly, so I include their headers along with `<string>`. Both `std::span` in the reader and `ends_with` require C++20, so the language level does not change. No production code has to change either, because each expectation follows from the reader's inline code or from what the text header documents.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "volume/byte_reader.h"
 #include "volume/text.h"
@@ -15,11 +19,49 @@
     EXPECT_FALSE(r.u8(6).has_value());
     EXPECT_FALSE(r.u8(SIZE_MAX).has_value());
     EXPECT_FALSE(r.Has(SIZE_MAX - 1, 4));
+    // Any width up to eight, down to an empty number at the very end.
+    EXPECT_EQ(r.uN(1, 3), 0x040302u);
+    EXPECT_EQ(r.uN(6, 0), 0u);
+    EXPECT_FALSE(r.uN(4, 3).has_value());
+    EXPECT_EQ(r.i8(4), -1);
     // The two bytes 0x00 0xF0 as a signed run offset are -4096.
     const uint8_t delta[] = {0x00, 0xF0};
     EXPECT_EQ(ByteReader(delta, 2).iN(0, 2), -4096);
     EXPECT_EQ(r.iN(4, 1), -1);
     EXPECT_FALSE(r.iN(0, 0).has_value());
+}
+
+TEST(ByteReader, ReadsEightByteNumbersAndNoWiderOnes) {
+    const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.u64(0), UINT64_MAX - 1);
+    EXPECT_EQ(r.uN(0, 8), UINT64_MAX - 1);
+    EXPECT_EQ(r.i64(0), -2);
+    EXPECT_EQ(r.iN(0, 8), -2);
+    EXPECT_FALSE(r.uN(0, 9).has_value());  // the bytes are there, the width is refused
+    EXPECT_FALSE(r.i64(2).has_value());
+}
+
+TEST(ByteReader, PartsKeepTheirOwnBounds) {
+    const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40};
+    ByteReader r(bytes, sizeof bytes);
+    const ByteReader part = r.Sub(1, 2);
+    EXPECT_EQ(part.size(), 2u);
+    EXPECT_EQ(part.u16(0), 0x3020);
+    EXPECT_FALSE(part.u8(2).has_value());  // inside the outer buffer, outside the part
+    EXPECT_EQ(r.Sub(3, 2).size(), 0u);
+    const auto tail = r.Bytes(2, 2);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->data(), bytes + 2);
+    EXPECT_EQ(tail->size(), 2u);
+    EXPECT_FALSE(r.Bytes(3, 2).has_value());
+}
+
+TEST(ByteReader, SumsStopAtTheLimits) {
+    EXPECT_EQ(SaturatingAdd(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(SaturatingAdd(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(SaturatingAdd(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(SaturatingAdd(INT64_MIN, INT64_MAX), -1);
 }
 
 TEST(Text, Utf16DecodingJoinsSurrogatesAndReplacesLoneOnes) {
@@ -29,6 +71,13 @@
     EXPECT_EQ(Utf16LeToUtf8(lone, 2), "\xEF\xBF\xBD" "B");
     const uint8_t japanese[] = {0xE5, 0x65, 0x2C, 0x67};  // 日本
     EXPECT_EQ(Utf16LeToUtf8(japanese, 2), "日本");
+}
+
+TEST(Text, AppendUtf8WritesOneToFourBytes) {
+    std::string out = "=";
+    for (char32_t codePoint : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'})
+        AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "=A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(Text, Windows1252MapsTheDeletedMarkToARing) {
@@ -69,6 +118,15 @@
     EXPECT_GT(CompareTextUtf16("\xEF\xBD\x9E", "\xF0\x9F\x98\x80"), 0);
 }
 
+TEST(Text, Utf16UnitsSplitsIntoSurrogatePairs) {
+    Utf16Units units("A\xE6\x97\xA5\xF0\x9F\x98\x80");  // A, U+65E5, U+1F600
+    std::vector<uint32_t> walked;
+    char16_t unit = 0;
+    while (units.Next(unit))
+        walked.push_back(unit);
+    EXPECT_EQ(walked, (std::vector<uint32_t>{0x0041, 0x65E5, 0xD83D, 0xDE00}));
+}
+
 TEST(Text, TrimAndExtension) {
     EXPECT_EQ(TrimControls("\x01 name.txt \t"), "name.txt");
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
@@ -88,6 +146,20 @@
     EXPECT_EQ(PrintableText("a\tb\r\nc\rd", true), "a\tb\r\nc\\x0Dd");
 }
 
+TEST(Text, LossyDecodingReplacesEachInvalidByte) {
+    const uint8_t valid[] = {'a', 0xC3, 0xA9};
+    EXPECT_EQ(DecodeUtf8Lossy(valid, 3), "a\xC3\xA9");
+    const uint8_t broken[] = {'a', 0xFF, 0xFF, 'b'};
+    EXPECT_EQ(DecodeUtf8Lossy(broken, 4), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+}
+
+TEST(Text, DecodeTextFollowsTheByteOrderMark) {
+    EXPECT_EQ(DecodeText({'a', 0xC3, 0xA9}), "a\xC3\xA9");  // no mark: UTF-8
+    EXPECT_TRUE(DecodeText({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}).ends_with("\xC3\xA9"));
+    EXPECT_TRUE(DecodeText({0xFF, 0xFE, 0xE5, 0x65, 0x2C, 0x67}).ends_with("日本"));
+    EXPECT_TRUE(DecodeText({'a', 0xFF, 'b'}).ends_with("b"));  // an invalid byte does not stop it
+}
+
 TEST(Text, FolderPathsTakeEitherSeparatorAndTheSystemsOwn) {
     EXPECT_EQ(WithSeparator("Users\\Ann\\Documents\\", '/'), "Users/Ann/Documents/");
     EXPECT_EQ(WithSeparator("Users\\Ann\\Documents\\", '\\'), "Users\\Ann\\Documents\\");
